When something is mounted over a folder, mounts made earlier at that folder or below it can no longer be reached by path. The volume table still counts such a hidden disk as a volume, keeps its name taken, and still lists hidden kernel mount points below the folder. A path can then be assigned to a disk that does not hold it.

Lookups should leave out any mount that a later entry hides and give its name to a reachable volume that would have it. Mounts replaced through SetMountTable should behave the same. Entries for "/" should hide nothing.

BuildTable goes through the mount list once, from the first entry to the last, and sorts each entry into one of two lists. A kernel or memory file system goes into kernelMountPoints, and anything else becomes a volume unless its name is taken. The comment in the loop already states the rule that matters: the last mount on a point is the one seen there. The code applies that rule to only one of the two lists, and only for an identical point.

For kernelMountPoints, the loop first removes the point and then adds it again if the new file system is a kernel one. So tmpfs followed by ext4 on the same point leaves the kernel list, as it should. The volumes list has no such removal. With ext4 and then tmpfs on /media/usb, the first entry adds the volume "usb", and the second adds /media/usb to the kernel points and continues. The same point is then both a volume and a kernel mount point, although the header says that kernel and memory file systems are no volumes.

The second gap concerns folders above. A mount on /media hides everything that was mounted below /media before it, because the path now leads into the new file system. The loop only compares the point itself, so it never notices this. Take the list "/" as ext4, /media/usb as ext4, then /media as tmpfs. Today the table holds "Disk" and "usb", and the kernel points hold /media. VolumeOf is documented to return the longest mount point that is a volume, so /media/usb/x is assigned to "usb", although that path now lies in the tmpfs.

Names suffer as well. Take /media/backup as ext4, /media as tmpfs, then /mnt/backup as ext4. The hidden disk takes the name "backup" first, the any_of check finds it taken, and the disk at /mnt/backup, which can be reached, never becomes a volume. MountPointOf("backup") returns /media/backup, which is no longer the mount point of that disk.

GetFolderItem depends on this, since folderitem.cpp turns the volume part of a colon path into a native path with MountPointOf and finds the volume of an item with VolumeOf. A wrong answer from the table therefore gives an item at the wrong place, or a colon path that names the wrong disk, and no error points to the cause.

I want to decide visibility first and classify afterwards. A separate step, VisibleMounts, takes the list and returns the mounts that can be reached, each with its normalised point and a flag for kernel file systems. BuildTable then only has to sort visible entries into the two lists. The alternative is to extend the removal inside the existing loop so that each new mount erases covered volumes and covered kernel points. That fails for names: in the backup example with /mnt/backup listed before /media, the second disk would already have been rejected because of the first one, and erasing the first later would not bring it back.

The direction of the walk keeps this simple. Going from the last mount to the first, every mount that could hide the current one has already been handled, so a single set of points is enough. A mount is covered when that set contains its own point or a folder above it. A covered mount does not need to enter the set, because whatever lies below it also lies below the mount that covers it. The result is reversed at the end so that the list's order is kept, and with it the rule that the first of two equal names becomes the volume.

The check itself looks up whole path prefixes. For /media/usb it looks for /media and then /media/usb. For /media2 it looks only for /media2, so a mount on /media does not hide it. Using a hash set also avoids comparing each mount with all the others, which is what the present removal does with the kernel points. The cost per mount depends on the depth of its path instead, and that helps on a machine running many containers.

The root needs a decision of its own. BuildTable always adds "Disk" at "/" itself, and entries for "/" are skipped today. If an entry for "/" could hide others, every mount listed before it would disappear. On a system that starts from an initial RAM disk, mounts moved into the real root may well be listed before it, so that would remove mounts that can be reached. VisibleMounts therefore leaves out "/" entries and never puts "/" into the set.

All of this reads the list's order as the order in which the mounts were made, which the present comment about the last mount already assumes. A mount that is moved below a newer one after it was made may keep its earlier place in mountinfo and would then look hidden. The parent ID would settle such a case, but Mount only carries the point and the type, and its declaration is in the header. I accept this limit, because moving mounts around on a running system is rare compared with mounting over a folder.

With the new code, the first example gives the volume "Disk" alone and the kernel point /media. The path /media/usb/x then belongs to "Disk", the nearest enclosing volume that can be reached. In the second example, /media/backup is covered, the name "backup" is free, and /mnt/backup becomes the volume with that name. If /media is unmounted again, its entry is gone from the list on the next read, and /media/backup is back as the first "backup".

The kernel points follow the same rule. With /srv/box/proc as proc and a later ext4 on /srv/box, the point /srv/box/proc is dropped, since the folder at that path now belongs to the ext4 disk. The cases on a single point that work today keep their results: tmpfs followed by ext4 is only a volume, and ext4 followed by tmpfs is still a kernel point, but no longer a volume too. No point can occur twice among the visible mounts, so the erase call is no longer needed, and the final sort stays for the binary search.

ParseMountInfo should go on returning covered mounts. Its header promises the mounts of the text in their order, and BuildTable needs both the covering entries and the order to decide. A list given to SetMountTable goes through the same BuildTable, so its order now counts in the same way. The lists that callers pass today start with "/" and then name their disks, so they should probably be unaffected, but a list that names an inner mount before the outer one would lose the inner one. A comment at Replace should say so.

Tests can set small tables and check the lookups. I would pin down ext4 then tmpfs on one point, where MountPointOf must return an empty string, and a disk below a folder that is mounted later, where VolumeOf must return "Disk". The name passing to the second "backup" disk needs a case, and so does a neighbour such as /media2, which must stay a volume. The opposite order, /media first and /media/usb second, must keep both entries, and a "/" entry at the end of the list must hide nothing.

@@ -2,10 +2,11 @@
  * Turns the kernel's mount table into named volumes plus a sorted list of the points where kernel
  * or memory file systems are mounted. It answers three questions: which volume holds a path,
  * whether a path is such a kernel mount point, and where a named volume is mounted. ParseMountInfo
- * reads mountinfo lines into Mount entries, BuildTable turns them into a Table, and State keeps
- * the current Table behind a mutex. SetMountTable replaces that table with a given list, and
- * rereading stops until it is called with an empty list. Each lookup holds its own shared pointer
- * to the table, so a rebuild meanwhile leaves the one in use intact.
+ * reads mountinfo lines into Mount entries, VisibleMounts leaves out those that a later mount
+ * covers, BuildTable turns the rest into a Table, and State keeps the current Table behind a
+ * mutex. SetMountTable replaces that table with a given list, and rereading stops until it is
+ * called with an empty list. Each lookup holds its own shared pointer to the table, so a rebuild
+ * meanwhile leaves the one in use intact.
  */
 #include "platform/base/files/folderitem.h"
 #include "platform/base/files/volumes_p.h"
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace platform::Volumes {
 
@@ -65,6 +67,54 @@
         != kKernelFileSystems.end();
 }
 
+// A mount that can still be reached by its path.
+struct VisibleMount
+{
+    std::string point; // normalised, never the root
+    bool kernel; // a file system of the kernel or of memory, so no volume
+};
+
+// True when `covering` holds `point` itself or a folder above it. Whole path parts are compared:
+// "/media" covers "/media" and "/media/usb" but not "/media2".
+bool IsCovered(const std::string &point, const std::unordered_set<std::string> &covering)
+{
+    // "/media/usb" is looked up as "/media" and then as "/media/usb"; the root is left out, as
+    // VisibleMounts never puts it into the set.
+    for (std::size_t end = point.find('/', 1);; end = point.find('/', end + 1)) {
+        if (covering.count(point.substr(0, end)) != 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+    }
+}
+
+// The mounts that no later mount covers, in the order of the list. The list is taken to be in the
+// order in which the mounts were made: a mount hides what was mounted before it on the same point
+// or anywhere below, as every path there now leads into the new file system.
+std::vector<VisibleMount> VisibleMounts(const std::vector<Mount> &mounts)
+{
+    std::vector<VisibleMount> visible;
+    std::unordered_set<std::string> covering;
+    // From the last mount to the first, so that all mounts which could cover one are known when
+    // its turn comes.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        std::string point = FolderItem(mount->mountPoint).NativePath();
+        // The root is in every table anyway, and it covers nothing here: mounts that were moved
+        // into the real root while the system started may be listed before it.
+        if (point == "/")
+            continue;
+        // A covered mount need not join the set: what lies below it also lies below the mount
+        // that covers it.
+        if (IsCovered(point, covering))
+            continue;
+        visible.push_back({ point, IsKernelFileSystem(mount->fsType) });
+        covering.insert(std::move(point));
+    }
+    // Back to the order of the list, which decides between two volumes of one name.
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
 struct Table
 {
     std::vector<Volume> volumes; // the root first
@@ -75,26 +125,22 @@
 {
     auto table = std::make_shared<Table>();
     // The root always comes first, named "Disk", so VolumeOf always has a fallback; a mount of "/"
-    // in the list is skipped below rather than added a second time.
+    // in the list is left out by VisibleMounts rather than added a second time.
     table->volumes.push_back({ "Disk", "/" });
-    for (const Mount &mount : mounts) {
-        const std::string point = FolderItem(mount.mountPoint).NativePath();
-        // The last mount on a point is the one seen there.
-        auto &kernel = table->kernelMountPoints;
-        // Only the last mount on a point decides here: a point mounted as tmpfs and then as ext4
-        // leaves the kernel list, and one mounted the other way round joins it.
-        kernel.erase(std::remove(kernel.begin(), kernel.end(), point), kernel.end());
-        if (point != "/" && IsKernelFileSystem(mount.fsType))
-            kernel.push_back(point);
-        if (point == "/" || IsKernelFileSystem(mount.fsType))
-            continue;
-        const std::string name = VolumeName(point);
-        // Names stay unique: of two points that both end in "backup", only the first in the list
-        // becomes a volume and can be found by name.
+    // Each point comes up once at most, with the last mount made on it: a point mounted as tmpfs
+    // and then as ext4 is a volume only, and one mounted the other way round a kernel point only.
+    for (const VisibleMount &mount : VisibleMounts(mounts)) {
+        if (mount.kernel) {
+            table->kernelMountPoints.push_back(mount.point);
+            continue;
+        }
+        const std::string name = VolumeName(mount.point);
+        // Names stay unique: of two visible points that both end in "backup", only the first in
+        // the list becomes a volume and can be found by name. A covered one takes no name.
         const bool taken = std::any_of(table->volumes.begin(), table->volumes.end(),
             [&](const Volume &v) { return v.name == name; });
         if (!taken)
-            table->volumes.push_back({ name, point });
+            table->volumes.push_back({ name, mount.point });
     }
     // Sorted so that IsKernelMountPoint can binary-search it.
     std::sort(table->kernelMountPoints.begin(), table->kernelMountPoints.end());
@@ -152,7 +198,9 @@
     {
         std::lock_guard lock(m_mutex);
         // An empty list ends the replacement: the table is dropped, so the next Current opens and
-        // reads mountinfo again.
+        // reads mountinfo again. The order of any other list counts as that of mountinfo does: an
+        // entry covers the entries before it on its point or below, so an outer mount has to be
+        // given before the mounts inside it.
         m_replaced = !mounts.empty();
         m_table = m_replaced ? BuildTable(mounts) : nullptr;
     }
@@ -243,6 +291,8 @@
             if (stat(mount.mountPoint.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
                 continue;
         }
+        // Mounts that a later line covers are kept as well, in the order of the text: which of
+        // them are visible is decided from the whole list when the table is built.
         mounts.push_back(std::move(mount));
     }
     return mounts;
@@ -278,7 +328,8 @@
     for (const Volume &v : table->volumes)
         if (v.name == name)
             return v.mountPoint;
-    // A name no volume has gives an empty string.
+    // A name no volume has gives an empty string; so does the name of a covered mount, unless a
+    // visible volume has the same name.
     return {};
 }
 
